The `sum_of` tests use a scripted file that fills the buffer on each successful read until its content runs out. `File::read` may return fewer bytes than asked for before the end, and a sum that stopped at such a short read would be wrong. Cover files that deliver their content in short reads, including with an interrupted read among them, and check the size, digest and pieces.

`ScriptedFile::read` gives the smaller of `size` and the bytes that are left. A successful read is therefore shorter than the buffer only when it reaches the end of the content. With 20 bytes and a buffer of 8, the reads give 8, 8 and 4 bytes, and then 0. The `File` interface promises less than that: `read` gives up to `size` bytes, and 0 is what means end of file. The test double is thus more generous than the contract it stands in for.

This matters because of one easy mistake, which is to take any read smaller than the buffer for the last one. With the present double, a `sum_of` written that way stops after the 4-byte read, having already seen all 20 bytes, so its size and digest are right. If the same file gives at most 3 bytes per read, that version stops after the first read and reports a size of 3. The updater and the publisher check files by this sum, so a digest of only part of a file is worth guarding against.

I give `ScriptedFile` a fourth constructor argument, `most`, which caps what one read gives. Its default is `std::string::npos`, which is larger than any buffer here, so constructions with three arguments read exactly as they do today. The smaller of two values becomes the smallest of three, and the failure check stays ahead of it, so `fail_at` still counts every call. I could instead shrink the buffer passed to `sum_of`, but then each read would fill that smaller buffer, and the difference between a short read and a full one would be lost. A second `File` subclass would repeat the position and failure handling for the sake of one number.

The new test keeps the 8-byte buffer and runs three cases. With a cap of 1, each byte arrives alone. With a cap of 3, which does not divide 20, six reads give 3 bytes, the next gives 2, and the one after gives 0. The third case keeps the cap of 3 and interrupts the third read: 6 bytes are in by then, and the repeated read has to go on from there without losing or doubling a piece.

Each case should pin down the size, the digest against `sha256_hex` of the whole content, and the concatenation of what `also` receives. I do not check how many pieces arrive or how long each one is. The header promises that the buffer's size is the most read at once, but it does not promise one piece per `read` call, and gathering short reads before handing them on would be just as correct. The implementation of `sum_of` probably loops until it gets 0, in which case these cases pass as the program stands.

@@ -11,15 +11,17 @@
 namespace bm {
 namespace {
 
-// Bytes read in pieces of at most the buffer's size, with a failure of the
-// given kind instead of read number `fail_at` (1-based; 0: none).
+// Bytes read in pieces of at most the buffer's size, and of at most `most`
+// bytes when given, with a failure of the given kind instead of read number
+// `fail_at` (1-based; 0: none).
 class ScriptedFile : public File {
  public:
-  ScriptedFile(std::string bytes, int fail_at, ErrorKind kind)
-      : bytes_(std::move(bytes)), fail_at_(fail_at), kind_(kind) {}
+  ScriptedFile(std::string bytes, int fail_at, ErrorKind kind,
+               std::size_t most = std::string::npos)
+      : bytes_(std::move(bytes)), fail_at_(fail_at), kind_(kind), most_(most) {}
   Result<std::size_t> read(void* buffer, std::size_t size) override {
     if (++reads_ == fail_at_) return Error{"read failed", kind_};
-    const std::size_t n = std::min(size, bytes_.size() - at_);
+    const std::size_t n = std::min({size, most_, bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, n, static_cast<char*>(buffer));
     at_ += n;
     return n;
@@ -32,6 +34,7 @@
   std::string bytes_;
   int fail_at_;
   ErrorKind kind_;
+  std::size_t most_;
   int reads_ = 0;
   std::size_t at_ = 0;
 };
@@ -78,6 +81,35 @@
   }
 }
 
+// A read that gives less than the buffer holds is not the end of the file;
+// only a read of 0 bytes is.
+TEST(FileSum, ShortReadsAreNotTheEnd) {
+  const std::string content = "0123456789abcdefghij";
+  const struct {
+    const char* name;
+    std::size_t most;
+    int interrupted_at;
+  } kCases[] = {
+      {"one byte at a time", 1, 0},
+      {"reads that never fill the buffer", 3, 0},
+      {"an interrupted read among short ones", 3, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFile file(content, c.interrupted_at, ErrorKind::kInterrupted, c.most);
+    std::vector<char> buffer(8);
+    std::string kept;
+    Result<FileSum> sum = sum_of(file, buffer, [&kept](std::string_view piece) {
+      kept.append(piece);
+      return success();
+    });
+    ASSERT_TRUE(sum.ok()) << sum.error();
+    EXPECT_EQ(sum.value().size, content.size());
+    EXPECT_EQ(lower_hex(sum.value().sha256), sha256_hex(content));
+    EXPECT_EQ(kept, content);
+  }
+}
+
 // A piece `also` refuses stops the reading with its error.
 TEST(FileSum, RefusedPieceStopsTheReading) {
   ScriptedFile file("0123456789abcdefghij", 0, ErrorKind::kOther);
